The tests of the drawing context say nothing about limiting drawing to a clip rectangle, and they try a shifted origin only with a filled rectangle. A context that painted past its clip, or shifted lines and pictures differently from fills, would pass. Please cover the clip for fills, ellipses, lines, inverted lines, stretched pictures and text, and the origin for the other drawing calls as well. Also check that selecting a pen, a brush or a raster operation gives back the previous one, and that a moved context keeps its state. Drawing itself must not change.

The context carries state from one call to the next: a pen, a brush, a raster operation, a current position, an origin and a clip. The present cases mostly look at the pixels that a single call leaves. The header promises that `recorta` limits drawing until the context ends, and no case holds it to that. Callers that draw into part of a window probably depend on the promise.

The origin is in a similar position. `OriginShiftsLogicalCoordinates` builds a context with `Punto{-50, -100}` and calls `FillRect` with `{60, 110, 70, 120}`, then checks `origen()`. That settles the matter for a filled rectangle only. A line, an ellipse or a picture may take another path to the surface, and an error in its shift would go unnoticed.

Clip failures are easy to miss with single-pixel checks, because stray paint can land anywhere. I therefore want a small helper that visits the whole image and counts the pixels outside a rectangle that differ from the background. It uses `Rect::contiene`, whose right and bottom edges are outside, so it agrees with the convention the file states for rectangles. A result of 0 means that nothing escaped.

Such a count alone would also be 0 if nothing were drawn at all. Each case that uses it on a clipped image therefore also checks at least one painted pixel inside the clip. For the inverted line I take the first and last columns, since an error of one pixel is the likeliest mistake at a boundary.

For fills, ellipses and lines I combine the clip with the origin, because the header says that the clip is given in logical coordinates. With origin `{-50, -100}`, the logical clip `{130, 160, 170, 190}` covers `{80, 60, 120, 90}` on the surface. If the clip were wrongly read as surface pixels, it would cover columns 130 to 169 and rows from 160 on. The surface is only 150 rows high, so nothing would appear and the check at (80, 60) would fail.

In that case the three kinds of drawing have different colours, so that none hides another. The fill is gray and reaches (80, 60). The ellipse has a black brush and its centre at about (140, 75) on the surface, so (110, 75) lies well inside it. The red line runs along surface row 65 and is drawn last, so both (80, 65) and (119, 65) must be red.

Inversion deserves its own clip case, because a line under `NoXorPluma` has to cancel out when it is drawn a second time. On a white surface with the clip `{40, 40, 160, 60}`, a line along row 50 turns columns 40 to 159 black and leaves column 160 white. The same drawing in a second context must give back a completely white surface. I keep the line horizontal, since a slanted one could be rasterised slightly differently once it is cut, and the header does not promise anything about that.

The raster operation needs one more check: that it can be switched back. Today `BlackPenUnderNotXorInvertsPixels` draws along row 50, where (50, 50) goes from black to white and (150, 50) from white to black. I add a second line along row 70 after returning to `Copia`, and both (50, 70) and (150, 70) must then be black. If inversion were still active, (50, 70) would come out white. The same call shows that `SetROP2` returns `NoXorPluma`.

For the origin I compare whole images instead of listing pixels. The same drawing is made once at the plain origin and once with 50 and 100 added to its coordinates under an origin of -50 and -100. The two surfaces must be equal. This covers `LineTo`, `Polyline`, `Ellipse`, `FrameRect`, `DrawFocusRect` and `StretchBlt` together, and it needs no knowledge of exactly where an ellipse puts its outline. A further check that the plain image is not white keeps the comparison from passing on two empty surfaces.

The dotted focus frame calls for some care there. Its dots follow a parity pattern, and the header does not say whether the parity is counted in logical or surface coordinates. Both 50 and 100 are even, so the pattern falls on the same pixels either way, and the test does not fix a detail that nobody has promised. For a similar reason I leave the focus frame out of the clip cases: how it reaches the surface under a clip still has to be checked first.

For the stretched picture I reuse the cell `{150, 100, 200, 150}` and the pixel (160, 125), which is already known as the left edge of the circle. The clip `{155, 110, 200, 150}` contains that pixel, so it stays black. Pixel (152, 102) is in the cell but outside the clip, so it must keep the gray background, as must everything else outside.

Text has to be checked more loosely under a clip. Antialiased glyph pixels may be blended differently when a clip is active, so I do not compare the cut text with the whole text pixel by pixel. Instead, (5, 5) must show the opaque white background, and nothing may change from column 20 on. The text without a clip must reach past that column, or the clip would prove nothing. A shifted origin involves no clip, so there I do expect an identical image. Text needs the application object, so this case calls `aseguraAplicacionPrueba` first.

Selection is simple, with one trap. The header describes the start pen as solid black and one pixel wide, but a width of 0 and a width of 1 both draw one pixel. Comparing the returned pen with `Pluma{}` would therefore fix a width that the description leaves open, so I check only its style and colour. Pens and brushes selected by the test must come back exactly as given, and the start pen, once selected again, must draw black.

Finally, the header says that a context can be moved, and a move should carry everything along. The case sets an origin, a clip, a blue pen and a current position on one context, moves it, and draws only from the new one. The line must be blue at (50, 20) and (99, 20) and absent at (100, 20), so losing any one of the four settings breaks a check. `std::move` needs `<utility>`. In the existing origin case I also check that `superficie()` is the very image that was passed in. All of this concerns tests alone, so the programs draw as before.

@@ -3,11 +3,14 @@
  * tests each Contexto lives in an inner block that ends before the image is inspected, so drawing
  * is over by then. Rectangles are given as left, top, right and bottom, with the right and bottom
  * edges outside, which decides the pixels that are checked. Bitmaps from the resources serve for
- * the stretching tests.
+ * the stretching tests. A clip is a rectangle of the same kind, in logical coordinates; its tests
+ * also look outside it, where nothing may change.
  */
 #include "Contexto.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include <QImage>
 
@@ -41,6 +44,15 @@
 
 QRgb negro() { return qRgb(0, 0, 0); }
 
+// How many pixels outside 'zona' differ from 'fondo': 0 when all drawing stayed inside.
+int pintadosFuera(const QImage& s, const plat::Rect& zona, QRgb fondo) {
+  int n = 0;
+  for (int y = 0; y < s.height(); ++y)
+    for (int x = 0; x < s.width(); ++x)
+      if (!zona.contiene({x, y}) && s.pixel(x, y) != fondo) ++n;
+  return n;
+}
+
 TEST(Contexto, InvertingShapesTwiceRestoresTheSurface) {
   const QImage antes = superficieDibujada();
   QImage s = antes;
@@ -78,9 +90,33 @@
     dc.SetROP2(plat::OperacionRaster::NoXorPluma);
     dc.MoveTo(0, 50);
     dc.LineTo(199, 50);
+    // Back to plain painting: the same pen now leaves black on both halves.
+    EXPECT_EQ(dc.SetROP2(plat::OperacionRaster::Copia), plat::OperacionRaster::NoXorPluma);
+    dc.MoveTo(0, 70);
+    dc.LineTo(199, 70);
   }
   EXPECT_EQ(s.pixel(50, 50), qRgb(255, 255, 255));  // black became white
   EXPECT_EQ(s.pixel(150, 50), negro());             // white became black
+  EXPECT_EQ(s.pixel(50, 70), negro());
+  EXPECT_EQ(s.pixel(150, 70), negro());
+}
+
+TEST(Contexto, AnInvertedLineStaysInsideTheClip) {
+  const plat::Rect zona{40, 40, 160, 60};
+  QImage s = superficieBlanca();
+  const auto invierte = [&s, &zona] {
+    Contexto dc(s);
+    dc.recorta(zona);
+    dc.SetROP2(plat::OperacionRaster::NoXorPluma);
+    dc.MoveTo(0, 50);
+    dc.LineTo(199, 50);
+  };
+  invierte();
+  EXPECT_EQ(s.pixel(40, 50), negro());
+  EXPECT_EQ(s.pixel(159, 50), negro());  // the last column: the edge at 160 is outside
+  EXPECT_EQ(pintadosFuera(s, zona, qRgb(255, 255, 255)), 0);
+  invierte();
+  EXPECT_EQ(s, superficieBlanca());
 }
 
 TEST(Contexto, FocusRectangleIsADottedFrame) {
@@ -119,6 +155,24 @@
   EXPECT_EQ(s.pixel(180, 115), qRgb(255, 255, 255));  // right edge lies outside
 }
 
+TEST(Contexto, SelectingReturnsThePreviousPenAndBrush) {
+  const plat::Pluma roja{plat::EstiloPluma::Solida, 0, {255, 0, 0}};
+  QImage s = superficieBlanca();
+  {
+    Contexto dc(s);
+    // The width is left out: 0 and 1 both draw one pixel.
+    const plat::Pluma inicial = dc.SelectObject(roja);
+    EXPECT_EQ(inicial.estilo, plat::EstiloPluma::Solida);
+    EXPECT_EQ(inicial.color, plat::Color{});
+    EXPECT_EQ(dc.SelectObject(inicial), roja);
+    dc.MoveTo(0, 20);
+    dc.LineTo(199, 20);
+    EXPECT_EQ(dc.SelectObject(Brocha::Gris), Brocha::Blanca);
+    EXPECT_EQ(dc.SelectObject(Brocha::Hueca), Brocha::Gris);
+  }
+  EXPECT_EQ(s.pixel(100, 20), negro());  // drawn with the start pen again
+}
+
 TEST(Contexto, OriginShiftsLogicalCoordinates) {
   QImage s = superficieBlanca();
   {
@@ -128,9 +182,69 @@
     Contexto dc(s, plat::Punto{-50, -100});
     dc.FillRect({60, 110, 70, 120}, Brocha::Negra);
     EXPECT_EQ(dc.origen(), (plat::Punto{-50, -100}));
+    EXPECT_EQ(&dc.superficie(), &s);
   }
   EXPECT_EQ(s.pixel(15, 15), negro());
   EXPECT_EQ(s.pixel(65, 115), qRgb(255, 255, 255));
+}
+
+TEST(Contexto, OriginShiftsLinesShapesFramesAndPicturesAlike) {
+  const QImage neurona = recursos::LoadBitmap("ENTRADA");
+  const auto dibuja = [&neurona](Contexto& dc, int x, int y) {
+    dc.MoveTo(x + 5, y + 5);
+    dc.LineTo(x + 60, y + 5);
+    dc.Polyline({{x + 70, y + 5}, {x + 90, y + 5}, {x + 90, y + 30}});
+    dc.SelectObject(Brocha::Gris);
+    dc.Ellipse(x + 10, y + 20, x + 50, y + 60);
+    dc.FrameRect({x + 60, y + 40, x + 90, y + 60}, Brocha::Negra);
+    dc.DrawFocusRect({x + 100, y + 10, x + 140, y + 50});
+    dc.StretchBlt({x + 20, y + 80, x + 70, y + 130}, neurona);
+  };
+  QImage directa = superficieBlanca();
+  QImage movida = superficieBlanca();
+  {
+    // Both shifts are even, so the dots of the focus frame keep their places.
+    Contexto dc(directa);
+    Contexto desplazado(movida, plat::Punto{-50, -100});
+    dibuja(dc, 0, 0);
+    dibuja(desplazado, 50, 100);
+  }
+  EXPECT_NE(directa, superficieBlanca());
+  EXPECT_EQ(movida, directa);
+}
+
+TEST(Contexto, TheClipLimitsFillsShapesAndLinesInLogicalCoordinates) {
+  QImage s = superficieBlanca();
+  {
+    Contexto dc(s, plat::Punto{-50, -100});
+    dc.recorta({130, 160, 170, 190});  // {80, 60, 120, 90} on the surface
+    dc.FillRect({50, 100, 250, 250}, Brocha::Gris);
+    dc.SelectObject(plat::Pluma{plat::EstiloPluma::Solida, 0, {255, 0, 0}});
+    dc.SelectObject(Brocha::Negra);
+    dc.Ellipse(150, 150, 230, 200);
+    dc.MoveTo(50, 165);
+    dc.LineTo(249, 165);
+  }
+  EXPECT_EQ(s.pixel(80, 60), qRgb(128, 128, 128));
+  EXPECT_EQ(s.pixel(110, 75), negro());  // inside the ellipse
+  EXPECT_EQ(s.pixel(80, 65), qRgb(255, 0, 0));
+  EXPECT_EQ(s.pixel(119, 65), qRgb(255, 0, 0));
+  EXPECT_EQ(pintadosFuera(s, {80, 60, 120, 90}, qRgb(255, 255, 255)), 0);
+}
+
+TEST(Contexto, AMovedContextKeepsItsState) {
+  QImage s = superficieBlanca();
+  {
+    Contexto primero(s, plat::Punto{-50, -100});
+    primero.recorta({50, 100, 150, 250});  // the left half of the surface
+    primero.SelectObject(plat::Pluma{plat::EstiloPluma::Solida, 0, {0, 0, 255}});
+    primero.MoveTo(50, 120);
+    Contexto dc(std::move(primero));
+    dc.LineTo(249, 120);
+  }
+  EXPECT_EQ(s.pixel(50, 20), qRgb(0, 0, 255));
+  EXPECT_EQ(s.pixel(99, 20), qRgb(0, 0, 255));
+  EXPECT_EQ(s.pixel(100, 20), qRgb(255, 255, 255));
 }
 
 TEST(Contexto, StretchesAMonochromePictureIntoACell) {
@@ -146,6 +260,20 @@
   // Column 20 and row 50 of the picture are halved and added to the cell's corner, giving pixel
   // (160, 125).
   EXPECT_EQ(s.pixel(150 + 20 / 2, 100 + 50 / 2), negro());  // the circle's left edge
+}
+
+TEST(Contexto, AStretchedPictureIsCutAtTheClip) {
+  const plat::Rect zona{155, 110, 200, 150};
+  QImage s = superficieBlanca();
+  {
+    Contexto dc(s);
+    dc.FillRect({0, 0, 200, 150}, Brocha::Gris);
+    dc.recorta(zona);
+    dc.StretchBlt({150, 100, 200, 150}, recursos::LoadBitmap("ENTRADA"));
+  }
+  EXPECT_EQ(s.pixel(160, 125), negro());               // the circle's left edge
+  EXPECT_EQ(s.pixel(152, 102), qRgb(128, 128, 128));  // in the cell, outside the clip
+  EXPECT_EQ(pintadosFuera(s, zona, qRgb(128, 128, 128)), 0);
 }
 
 TEST(Contexto, APictureShrunkKeepsEveryBlackStrokeAndOneGrownRepeatsItsPixels) {
@@ -213,4 +341,27 @@
   EXPECT_LT(negrosTransparente, negrosOpaco);  // only 3 characters
 }
 
+TEST(Contexto, TextIsCutAtTheClipAndFollowsTheOrigin) {
+  plat::aseguraAplicacionPrueba();
+  const plat::Rect zona{0, 0, 20, 150};
+  const QRgb gris = qRgb(128, 128, 128);
+  QImage entera = superficieBlanca();
+  entera.fill(gris);
+  QImage cortada = entera;
+  QImage movida = entera;
+  {
+    Contexto dc(entera);
+    dc.TextOut(5, 5, "ALGORITMO:");
+    Contexto recortado(cortada);
+    recortado.recorta(zona);
+    recortado.TextOut(5, 5, "ALGORITMO:");
+    Contexto desplazado(movida, plat::Punto{-50, -100});
+    desplazado.TextOut(55, 105, "ALGORITMO:");
+  }
+  EXPECT_GT(pintadosFuera(entera, zona, gris), 0);  // the text does reach past the clip
+  EXPECT_EQ(cortada.pixel(5, 5), qRgb(255, 255, 255));
+  EXPECT_EQ(pintadosFuera(cortada, zona, gris), 0);
+  EXPECT_EQ(movida, entera);
+}
+
 }  // namespace
